The cards page of the shop still shows a pack's price, and its free offer, when the player's stock of that card is already above the limit and takes no more. The player has to open the popup to learn that the pack is unavailable. Hide the price and the free button of such a card, keep its stock number visible, and leave the other cards as they are.

The card loop in showPrices writes the price of cards 1 to 3 whenever the text exists, and the stock number is written beside it without influencing the price. showFreeOffers has the same gap: it computes one bool, cards, from the menu's consent and the freeCardTaken flag, and passes it to each button in but_free_card. Neither place checks how many of a card the player holds against the limit. The shop does have a rule for this: kCardStockLimit is 20, and a stock above it takes no more. UpgradePopup even has a StockFull state for that case, so today the page advertises something that the popup then refuses.

I want both places to apply the same rule, so I put the comparison into one small helper next to refreshCard. It has to be strictly greater than the limit, because a stock of exactly 20 may still receive a pack. Using >= would hide an offer that the shop still accepts. Another possibility is to ask shop::closedReason, but that function covers upgrades at their highest level and balls already owned, not card stocks, so it would not close a full card. Disabling the price text is also better than blanking it, because setActive(true) on a later refresh brings the price back without any leftover state.

Take card 1 with a stock of 21, card 2 with 20 and card 3 with 2, while the free offer is open. Under the present code all three prices are written and all three free buttons are shown. With the new code card 1 has its price object inactive and its free button hidden, while cards 2 and 3 show both. The stock texts read 21, 20 and 2 in either case, which matters because the number explains why the price is missing. If all three stocks are above 20, no free card button appears, although the menu's offer and the flag are unchanged, so the offer can return once a stock has dropped.

The free buttons now need their position, since each one has to be paired with its own card. I treat entry 0 as card 1, the same order that card_price and card_stock use. The scene probably fills but_free_card in that order too, but this still has to be checked against the scene set-up. The null handling stays: setShown ignores a missing button, and the price keeps its own check. The free upgrade button does not depend on card stocks and keeps its condition.

A test should pin the boundary by calling updateValues with a stock of 20 and then 21, checking the active state of the price and of the free button each time. It should also lower the stock back to 20 and check that the price is active again with its text set. A third check should confirm that one full card leaves the other two cards' prices and free buttons shown, and that the full card's stock number is still written.

@@ -70,6 +70,10 @@
   if (card == 3) status->updateCart3();
 }
 
+// Whether card 1 to 3 takes no more packs. The limit itself is still open: a stock of exactly
+// kCardStockLimit may receive one more pack, only a stock above it is full.
+bool stockFull(int card) { return shop::cardStock(card) > shop::kCardStockLimit; }
+
 void playStatsBlock(int upgrade) {
   if (ball_selection* balls = ball_selection::Instance()) balls->blockAnimUpd(upgrade);
 }
@@ -144,8 +148,14 @@
   }
   for (int card = 1; card <= 3; ++card) {
     const auto at = static_cast<std::size_t>(card - 1);
-    // Cards 1 to 3 are shop items 6 to 8, hence card + 5.
-    if (card_price[at] != nullptr) card_price[at]->text = ValueSeparator::getSeparatedValue(shop::offerOf(card + 5)->price);
+    // A full stock takes no more packs, so its price is hidden. The stock number below stays, as
+    // it tells the player why.
+    if (UiText* price = card_price[at]; price != nullptr) {
+      const bool open = !stockFull(card);
+      price->gameObject().setActive(open);
+      // Cards 1 to 3 are shop items 6 to 8, hence card + 5.
+      if (open) price->text = ValueSeparator::getSeparatedValue(shop::offerOf(card + 5)->price);
+    }
     if (card_stock[at] != nullptr) card_stock[at]->text = std::to_string(shop::cardStock(card));
   }
 }
@@ -157,7 +167,12 @@
   const bool upgrade = menu != nullptr && menu->freeUpgradeOffered() && !Records::getFlag(key::flags::freeUpgradeTaken);
   const bool cards = menu != nullptr && menu->freeCardOffered() && !Records::getFlag(key::flags::freeCardTaken);
   setShown(but_free_upg, upgrade);
-  for (UiButton* b : but_free_card) setShown(b, cards);
+  // Entry i offers card i + 1. A full stock hides that card's button alone; the offer itself stays
+  // open for the other cards.
+  for (std::size_t i = 0; i < but_free_card.size(); ++i) {
+    const int card = static_cast<int>(i) + 1;
+    setShown(but_free_card[i], cards && !stockFull(card));
+  }
 }
 
 // --- the popup -----------------------------------------------------------------------------------
